Reading a long body out of the editor page without waiting still holds the window up. `readBodyLater()` takes the page's whole answer in one piece and turns its JSON into values inside the page's callback, on the window's thread, so a body of megabytes freezes painting and typing just when the caller asked not to wait. The window should stay responsive while such a body arrives and while it is read. Callers should get the same body, or nothing if the page fails or is replaced before the reading ends. For a long body the result may come somewhat later than today.

`readBodyLater()` exists so that the window goes on while the page copies out a changed body. Its comment says so, and for the page's share of the work it is true: `runJavaScript()` returns at once and no nested loop runs. The trouble starts when the answer comes back, because everything after that happens in one callback on the window's thread.

That callback does two expensive things with a long body. First, it receives the whole text as one `QVariant`; `WebBrowser` documents for `evaluateLong()` that the engine makes each answer the program's text on the window's thread, and that a whole body holds that thread for a good part of a second. Second, the callback converts the text to UTF-8, parses it with `QJsonDocument::fromJson()` and builds a `QVariantMap`, all before it returns.

The synchronous road through `answer()` already avoids both. It calls `evaluateLong()`, and from `kParseBesideFrom` on, which is 256 * 1024, it parses through `runBeside()` under an `InputGate`. So the call that promises not to wait currently treats the window worse than the call that does wait.

I cannot simply reuse that road. `evaluateLong()` is synchronous, and `runBeside()` waits in a nested event loop, which is what `readBodyLater()` sets out to avoid. An `InputGate` would also drop the user's keys. What I can share is the parsing itself, so I move it out of `answer()` into a small struct, `AnswerParse`, whose `run()` touches only its own members. `answer()` keeps its threshold, its gate and its result; only the place of the parsing code changes.

For the transfer, I let the page decide by length. The script still clicks `gethtml` and stringifies the result of `readInputs()`. If the text is shorter than `kParseBesideFrom`, it is returned whole, as now. Otherwise the page keeps the text in `window.vnkBodyReads` and returns only its length. The program then asks for parts of at most `kBodyPart` units, each request sent from the callback of the one before, so the event loop turns between parts.

The returned type tells the two cases apart: a string is a whole answer, and a number is the length of a kept one. An invalid or null `QVariant` gives 0 from `toLongLong()`, which ends the reading with nothing, just as an answer that is not a string does today.

Parts must not cut a surrogate pair in two. A lone half probably does not survive the engine's conversion of the string, and an emoji in the body would come back damaged. So when a part would end on a high surrogate, the page ends it one unit earlier. The program starts the next part at the size it has received so far, so the shorter part needs no extra bookkeeping.

Take a body whose JSON text is 3,000,000 units long. Under the present code, one callback gets all 3,000,000 units and parses them before the window can paint again. Under the new code, the first callback gets the number 3000000, and then twelve parts arrive, eleven of up to 262,144 units and a shorter last one. If an emoji's first half stands at index 262143, the first part holds 262,143 units and the second starts with the whole emoji.

A short body such as `<p>a</p>` behaves as before. The page returns `{"has":true,"values":{"content1":"<p>a</p>"}}` in one answer, which is parsed on the spot, and `done` runs in that same callback. The same holds when `readInputs()` gives null because the input still has the handed body: that answer is tiny, so `takeValues()` substitutes `m_handedBody` immediately, with no gap in which that member could change.

Once the parts are complete, the parsing runs on a thread made with `QThread::create()`. I connect its `finished` signal to the caller's `context`, which gives me two things: the result is delivered through the context's own thread, and the connection goes away when the context is destroyed. Calling `QMetaObject::invokeMethod()` on the context from the worker would be shorter, but the worker would then hold a pointer that the window's thread may be deleting. The thread's work captures only the shared `AnswerParse`, never the page object.

A reading now spans several turns of the event loop, so its checks must be repeated. After every part and again after the parsing, the reading asks whether the browser still shows the same document, and it ends with nothing if not. If the page's process dies and the same document is loaded again, the document id may still match, but the kept text is gone; the part script then returns null, and that also ends the reading with nothing. While the context is gone, no callback does anything.

Two readings may overlap, for instance when a caller asks again before the first has answered. A single variable in the page would let the second overwrite the first. Each reading therefore has its own number as a key, and the page deletes a text once its last part is sent. A text whose reading is given up halfway stays until the page is replaced, which I accept, since the context is probably the pane that owns the page.

Callers see one difference, which is timing: with a long body, `done` comes a little later, and the user may type in the meantime. The text is still a snapshot taken when `gethtml` was clicked, and today's answer can also be overtaken by typing while it travels. The record pane passes a `turn` along with its request, presumably to recognise an answer that is out of date, so I do not expect it to need a change.

A test should read back bodies whose JSON text falls just below, exactly at and well above 262,144 units, and compare them with what was put in. One of them needs an emoji across a part boundary. Further cases are two overlapping long readings that both deliver, a page loaded in the middle of a reading, which must give nothing, and a context destroyed in the middle, after which `done` must not run. None of these should depend on how long the reading takes.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
 
 // From this length on, an answer is read beside the window.
 constexpr qsizetype kParseBesideFrom = 256 * 1024;
+// The most of a long body's text that the page sends at a time: the engine
+// makes each part the program's text on the window's thread.
+constexpr qsizetype kBodyPart = 256 * 1024;
+
+// A page's answer on its way to plain values. run() touches this object
+// alone, so that it may run on any thread, and lets the text go there.
+struct AnswerParse {
+    QString text;
+    QVariantMap values;
+    bool valid = false;
+
+    void run()
+    {
+        const QByteArray utf8 = std::exchange(text, QString()).toUtf8();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+        valid = error.error == QJsonParseError::NoError && document.isObject();
+        if (valid)
+            values = document.object().toVariantMap();
+    }
+};
 
 // A page's answer as plain values: the long texts in it (a body of
 // megabytes) are made once, beside the window, and handed over shared; the
@@ -54,28 +76,14 @@
     // The answer of a long body is megabytes of text to read: beside the
     // window, which paints meanwhile and takes no other command. The job
     // holds the only reference to the text, and lets it go there.
-    struct Parse {
-        QString text;
-        QVariantMap values;
-        bool valid = false;
-    };
-    auto parse = std::make_shared<Parse>();
+    auto parse = std::make_shared<AnswerParse>();
     parse->text = result.toString();
     result.clear();
-    const bool beside = parse->text.size() >= kParseBesideFrom;
-    auto work = [parse] {
-        const QByteArray utf8 = std::exchange(parse->text, QString()).toUtf8();
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
-        parse->valid = error.error == QJsonParseError::NoError && document.isObject();
-        if (parse->valid)
-            parse->values = document.object().toVariantMap();
-    };
-    if (!beside) {
-        work();
+    if (parse->text.size() < kParseBesideFrom) {
+        parse->run();
     } else {
         InputGate gate;
-        runBeside(work);
+        runBeside([parse] { parse->run(); });
     }
     if (!parse->valid)
         return {};
@@ -100,6 +108,15 @@
     "out[n]=n=='content1'&&(arriving||typeof vnkIsHandedBody=='function'&&vnkIsHandedBody(v))?null:v;}"
     "return out;}"
     "function bodyIn(){return typeof vnkBodyLoaded!='function'||vnkBodyLoaded();}";
+
+// The next part of a long text kept in the page under a reading's number,
+// never ending inside a surrogate pair; the text goes with its last part.
+const char kReadBodyPart[] =
+    "(function(id,from,most){var r=window.vnkBodyReads,t=r&&r[id];if(typeof t!='string')return null;"
+    "var to=Math.min(from+most,t.length),c=t.charCodeAt(to-1);"
+    "if(to<t.length&&c>=0xD800&&c<0xDC00)to--;"
+    "if(to>=t.length)delete r[id];"
+    "return t.substring(from,to);})(%1,%2,%3)";
 
 } // namespace
 
@@ -259,6 +276,55 @@
     return r;
 }
 
+namespace {
+
+// One reading of the body that nothing waits for.
+struct BodyRead {
+    QPointer<QObject> context;
+    QPointer<WebBrowser> browser;
+    quint64 document = 0;
+    quint64 id = 0;         // names the text kept in the page
+    qsizetype length = 0;   // of that text
+    std::shared_ptr<AnswerParse> parse = std::make_shared<AnswerParse>();
+    std::function<void(bool came)> end;
+
+    bool pageStands() const { return browser && browser->currentDocumentId() == document; }
+};
+
+// No nested loop here: the thread's end comes to the context as an event,
+// and to nobody once the context is gone.
+void parseBodyBeside(const std::shared_ptr<BodyRead>& read)
+{
+    QThread* thread = QThread::create([parse = read->parse] { parse->run(); });
+    QObject::connect(thread, &QThread::finished, read->context.data(), [read] { read->end(read->pageStands()); });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+}
+
+// Asks for one part after the other; the window turns between them.
+void askForBodyParts(const std::shared_ptr<BodyRead>& read)
+{
+    const QString script = QString::fromLatin1(kReadBodyPart)
+                               .arg(QString::number(read->id), QString::number(read->parse->text.size()),
+                                    QString::number(kBodyPart));
+    read->browser->page()->runJavaScript(script, [read](const QVariant& answer) {
+        if (!read->context)
+            return;
+        const QString part = answer.typeId() == QMetaType::QString ? answer.toString() : QString();
+        if (!read->pageStands() || part.isEmpty()) {
+            read->end(false);
+            return;
+        }
+        read->parse->text += part;
+        if (read->parse->text.size() < read->length)
+            askForBodyParts(read);
+        else
+            parseBodyBeside(read);
+    });
+}
+
+} // namespace
+
 void HostedEditorPage::readBodyLater(QObject* context, std::function<void(std::optional<QString>)> done)
 {
     if (!isShown() || !context) {
@@ -266,29 +332,45 @@
         return;
     }
     // The copy of a changed long body takes the page seconds: asked without
-    // a nested loop, the window goes on meanwhile.
+    // a nested loop, the window goes on meanwhile. A short answer comes
+    // whole; of a long one, kept in the page, the length comes first.
     const QString script = QStringLiteral(
-        "(function(){%1;var g=document.getElementById('gethtml');if(!g)return JSON.stringify({has:false});"
-        "g.click();return JSON.stringify({has:true,values:readInputs(['content1'])});})()")
-                               .arg(QLatin1String(kReadInputs));
-    const QPointer<QObject> guard(context);
-    const QPointer<WebBrowser> browser = m_browser;
-    const quint64 document = m_document;
-    m_browser->page()->runJavaScript(script, [this, guard, browser, document, done](const QVariant& answer) {
-        if (!guard)
-            return;
-        if (!browser || browser->currentDocumentId() != document || answer.typeId() != QMetaType::QString) {
-            done(std::nullopt);
-            return;
-        }
-        const QVariantMap o = QJsonDocument::fromJson(answer.toString().toUtf8()).object().toVariantMap();
-        if (!o.value(QLatin1String("has")).toBool()) {
+        "(function(id,most){%1;var g=document.getElementById('gethtml');if(!g)return JSON.stringify({has:false});"
+        "g.click();var t=JSON.stringify({has:true,values:readInputs(['content1'])});if(t.length<most)return t;"
+        "(window.vnkBodyReads=window.vnkBodyReads||{})[id]=t;return t.length;})(%2,%3)");
+    static quint64 lastId = 0;
+    auto read = std::make_shared<BodyRead>();
+    read->context = context;
+    read->browser = m_browser;
+    read->document = m_document;
+    read->id = ++lastId;
+    read->end = [this, parse = read->parse, done](bool came) {
+        if (!came || !parse->valid || !parse->values.value(QLatin1String("has")).toBool()) {
             done(std::nullopt);
             return;
         }
         QMap<QString, QString> values;
-        takeValues(o.value(QLatin1String("values")).toMap(), {QLatin1String(kBodyInput)}, &values);
+        takeValues(parse->values.value(QLatin1String("values")).toMap(), {QLatin1String(kBodyInput)}, &values);
         done(values.value(QLatin1String(kBodyInput)));
+    };
+    const QString call = script.arg(QLatin1String(kReadInputs), QString::number(read->id),
+                                    QString::number(kParseBesideFrom));
+    m_browser->page()->runJavaScript(call, [read](const QVariant& answer) {
+        if (!read->context)
+            return;
+        if (read->pageStands() && answer.typeId() == QMetaType::QString) {
+            read->parse->text = answer.toString();
+            read->parse->run();
+            read->end(true);
+            return;
+        }
+        read->length = answer.toLongLong();
+        if (!read->pageStands() || read->length <= 0) {
+            read->end(false);
+            return;
+        }
+        read->parse->text.reserve(read->length);
+        askForBodyParts(read);
     });
 }
 
